A comment at the end of a line in Program.ini currently damages some of the values read from it. With `Language=English // default`, the language name keeps the blank before the comment, the `[English]` section is not found, and the product texts come back empty. A radio type name or product text with such a comment keeps the stray blank where it is displayed. Product texts should be found despite a comment after the language, and type names, the model name and product texts should come without that blank. The stored language name and the Setup application name must read as they do today.

The cause lies in the order in which `CIniStore` treats a line. It trims the key and the value while reading the file, but it cuts the comment only when `GetValue` is called, and its header says that the result is not trimmed again. For a line such as `Language=English // default`, the stored value is `English // default`. The cut at `//` then leaves `English ` with a blank at the end. The functions in this file pass that string on as it is.

The worst result is in `ProductTextValue`, which uses the language name directly as a section name in `ini.GetValue(languageName, ProductTextKey(t))`. The documented name comparison ignores letter case, not blanks, so `English ` does not match `[English]` and every product text in that section reads as missing. The window caption takes its application name from these texts, and the printed page takes the copyrights owner from them. A harmless comment therefore empties both, and no error is raised that would point to the ini line.

The other effect is milder. `RadioTypeNames` and `RadioModelName` read the `Type` keys in the same way, so `Type1=Mobile // old stock` gives `Mobile ` in both. The type list in the product dialog and the model name in the caption then carry the blank. A product text with its own comment, such as `Company=Example // check`, has the same flaw.

Changing `GetValue` itself looks tempting, but its header states the present behaviour explicitly, and other readers of the store may depend on it. The band entries are also documented as not trimmed. I therefore want the correction where a value is used as a name or text to show. A small helper, `ShownText`, reads a key and drops the trailing blanks, and a second one, `WithoutTrailingBlanks`, does the same for a view, because the section name needs it too. It uses the characters that the store's header lists as blanks: space, tab, CR, LF, VT and FF.

`LanguageName` should stay as it is. Its header promises the value unchanged, so the trimming belongs in the `ProductTextValue` overload that takes a language name. That is also the better place for coverage: the application and the print command keep the name they started with and pass it to that overload later, and the overload without a language name calls it as well. One correction there serves all these routes, including a name given on a command line.

`SetupAppName` also stays untouched, for a different reason. The header describes that value as the port-setting key as well as the new-document name. If I dropped a trailing blank there, a user whose ini line carries a comment would get a different key, and a port saved under the old one would probably no longer be found. A stray blank in a new document's name is a smaller cost than a lost setting, so I want a comment beside the function that says so.

Take `Language=English // default` together with `Company=Example // check` under `[English]`. Today `ProductTextValue(ini, ProductText::Company)` looks in a section called `English ` and returns an empty string. With the new lines it looks in `English`, reads `Example ` and returns `Example`. For `Type1=Mobile // old stock` and type byte 0, `RadioModelName` returns `Mobile ` today and `Mobile` afterwards, and the first entry of `RadioTypeNames` changes in the same way, so the two still agree.

Only the end of a value needs attention, because the value is already trimmed on both sides before the comment is cut. For the same reason, a file line without a comment has no trailing blank to lose. A text of blanks alone can come from `SetValue` in memory. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is empty, so such a type name ends the list just as an empty one does. A language name of blanks alone becomes the empty section name, which is what an empty `Language` value already gives. A section header written with a blank inside its brackets could match a commented language line today by accident. I accept losing that match.

A test should load an ini text with a comment after `Language` and check a product text through both overloads, the second with the result of `LanguageName`. It should also check that `LanguageName` and `SetupAppName` still return the blank, since those two are deliberate exceptions. Commented `Type1` and `Company` lines should give clean names, and one case should place a tab before `;`, because the store treats that pair as a comment mark too and a space can stand before the tab.

@@ -2,6 +2,10 @@
  * Reads the Setup section and the language sections of an ini store: numbered Type and Field keys
  * give the radio types and their bands, and fixed keys give the language, the language command
  * switch, the application name and the product texts.
+ *
+ * The store cuts a comment off a value without trimming what is left, so a commented line gives a
+ * value that ends in blanks. Radio type names and product texts are returned without them, and the
+ * language's section is found without them.
  */
 #include "core/product/ProductCatalog.h"
 
@@ -16,12 +20,30 @@
 constexpr std::string_view kTypeKeyPrefix = "Type";
 constexpr std::string_view kFieldKeyPrefix = "Field";
 
+// The blanks that CIniStore trims from a line: space, tab, CR, LF, VT and FF.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With no such character the position is npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of a key that is used as a name or a text to show. "Type1=Mobile // old stock" is
+// "Mobile " in the store, because the comment is cut after the line was trimmed; here it is
+// "Mobile". Leading blanks need no care: the store trims them before the cut.
+std::string ShownText(const CIniStore& ini, std::string_view section, std::string_view key) {
+  std::string value = ini.GetValue(section, key);
+  value.resize(WithoutTrailingBlanks(value).size());
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> RadioTypeNames(const CIniStore& ini) {
   std::vector<std::string> names;
   for (int n = 1; n <= kMaxRadioTypes; ++n) {
-    std::string name = ini.GetValue(kSetupSection, NumberedKey(kTypeKeyPrefix, n));
+    std::string name = ShownText(ini, kSetupSection, NumberedKey(kTypeKeyPrefix, n));
     // The list stops at the first empty value, so a Type3 after an empty Type2 is never listed.
     if (name.empty()) break;
     names.push_back(std::move(name));
@@ -45,15 +67,20 @@
 std::string RadioModelName(const CIniStore& ini, const RadioImage& image) {
   // Type byte 0 reads Type1; a byte above the listed types names a key that is usually missing,
   // giving an empty name.
-  return ini.GetValue(kSetupSection, NumberedKey(kTypeKeyPrefix, image[map::kRadioType] + 1));
+  // Read like the entries of RadioTypeNames, so the caption and the list show the same name.
+  return ShownText(ini, kSetupSection, NumberedKey(kTypeKeyPrefix, image[map::kRadioType] + 1));
 }
 
+// The value as the store gives it, with any blanks left before a comment; ProductTextValue drops
+// them when it looks for the section.
 std::string LanguageName(const CIniStore& ini) { return ini.GetValue(kSetupSection, kLanguageKey); }
 
 void SetLanguageName(CIniStore& ini, std::string_view name) { ini.SetValue(kSetupSection, kLanguageKey, name); }
 
 bool LanguageCommandShown(const CIniStore& ini) { return AtoI(ini.GetValue(kSetupSection, kShowLanguageKey)) != 0; }
 
+// Also as the store gives it: the name is the key of the port setting, and a changed key would no
+// longer find a port that was saved under the old one.
 std::string SetupAppName(const CIniStore& ini) { return ini.GetValue(kSetupSection, kAppNameKey); }
 
 std::string_view ProductTextKey(ProductText t) {
@@ -76,7 +103,10 @@
 }
 
 std::string ProductTextValue(const CIniStore& ini, std::string_view languageName, ProductText t) {
-  return ini.GetValue(languageName, ProductTextKey(t));
+  // "Language=English // default" gives the name "English ", but the section is [English]. The
+  // blanks are dropped here and not in LanguageName, so that a name which a caller has kept since
+  // the start finds its section too.
+  return ShownText(ini, WithoutTrailingBlanks(languageName), ProductTextKey(t));
 }
 
 }  // namespace torvan
